writeKnownModel promises a file with the model in it and the texture's pixels inside, but it only checks that the writer reports success. If the stored model lacks a geometry or its fields arrive without their pixels, the picture tests that load the file fail later with a wrong picture, and nothing points to the file. Let writeKnownModel fail the running test itself when the file cannot be read back, or when the stored geometries, their vertex and index counts or their texture pixels differ from the model that was made. The model and the written file stay as they are.

writeKnownModel builds the model, passes the option WriteImageHint=IncludeData to the writer and asserts that osgDB::writeNodeFile returns true. That return value is the only evidence it gathers. It says that the writer considers itself done, and it says nothing about what a reader will find in the file. The header promises that the texture is inside, so the function makes a claim that it does not check.

The callers rely on that claim. ScreenshotOptionTest and ViewPictureTest both call writeKnownModel("model.osgb"), and they probably load the file afterwards through the program's own loading path. If the pixels are missing there, the likely symptom is a hill without its red and green fields in a picture comparison. Someone then searches in the renderer for a fault that lies in the fixture. The option is a plain string, so a wrong spelling is not caught at compile time, and the writer probably ignores a value that it does not know.

The direct remedy is to read the file back in writeKnownModel and compare the result with the model that was written. For that I have to keep the model in a variable, because the present call dereferences a temporary inside the assertion. The writer still gets the same kind of model, the same file name and the same options, so I expect the stored contents to be unchanged.

An alternative is to scan the file for the raw bytes of the image. That ties the check to the layout of one format and breaks as soon as a caller asks for compression or for another extension. Another alternative is a separate test for the fixture. It would protect only the file that it writes itself, whereas a check inside writeKnownModel covers the file that each caller is about to use. The cost is one extra read of a small model, which I accept.

What to compare needs some care. Fixed numbers for the vertices would be fragile, because SmoothingVisitor runs on the hills and may duplicate vertices at creases. So I compare the stored model with the one in memory instead of with constants. For each geometry I compare the number of vertices, the number of primitive sets and the number of indices in each set. I leave the coordinates out, since a text format may round them, and counts are enough to notice a geometry that has lost its data.

The texture gets a full comparison, because its presence is the explicit promise. The image is 64 pixels on each side, so the comparison covers 4096 pixels through osg::Image::getColor. Before that loop I check that both images have data and equal sizes, since getColor on an image without pixels would read through a null pointer. The comparison returns a bool, so a broken texture gives one failure and not thousands.

To find the image I need the texture unit. At present setTexCoordArray names unit 0 explicitly, while addTexture relies on its default argument, which is also 0. A third place that uses 0 would make this agreement harder to keep, so I introduce fieldUnit and use it for the texture coordinates, for the texture and for the lookup. Its value is 0, so the hills keep the same state. The blue quad carries no texture, so the lookup gives a null pointer for it in both models. That has to count as agreement, and only a texture on one side alone is an error.

For reading I pass fresh osgDB::Options. The overload of osgDB::readNodeFile without options uses those of the registry, and a test or the program may have switched on the object cache there. With a cache, the check could compare the model with an object from an earlier read, and it could also leave an entry behind that a later test receives. Default options cache no nodes, so the comparison concerns the file that has just been written.

Take the normal call writeKnownModel("model.osgb"). Today it passes as soon as the writer returns true. Afterwards the file is read as well, two geometries are found on each side, the hills have equal counts and equal pixels, the quad has no texture on either side, and the call passes again. Now suppose that the file holds the hills with a texture but without an image. Today the call still passes if the writer returned true. With the comparison, textureImage returns a pointer for the model in memory and null for the stored one, so the call fails and names geometry 0 and the file.

The fatal assertions sit in functions that return void, as the present one does. ASSERT_TRUE therefore ends writeKnownModel and marks the test as failed, but the caller continues, exactly as it does today when the writer fails. Inside expectSame a fatal failure ends the comparison of one geometry, and the loop goes on to the next. SCOPED_TRACE adds the index and the file name to each message, which matters because both geometries pass through the same lines.

The existing picture tests already exercise the good path, since they call the function with a real file. The failing path is best tried by hand: changing the hint locally shows whether this version of the library drops the pixels and whether the message then names the file. The comment at the top also has to say that the file is read back, because a reader would otherwise take the function for a plain write.

@@ -3,7 +3,7 @@
  * 10 cells over 40 units, with heights from a sine and a cosine, texture coordinates from 0 to 1,
  * smoothed normals and a checkered texture drawn over an image from makeImage. makeKnownModel puts
  * the hills and a blue quad into one geode under a group, and writeKnownModel writes that group
- * with the texture's pixels stored in the file.
+ * with the texture's pixels stored in the file, then reads the file back and compares the two.
  */
 #include "support/KnownModel.h"
 
@@ -14,12 +14,18 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
+#include <osg/NodeVisitor>
 #include <osg/PrimitiveSet>
+#include <osg/Texture>
 #include <osgDB/Options>
+#include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 #include <osgUtil/SmoothingVisitor>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -29,6 +35,7 @@
 constexpr float side = 40.0f;
 constexpr int imageSide = 64;
 constexpr int fieldSide = 16; ///< pixels of the texture
+constexpr unsigned int fieldUnit = 0; ///< texture unit of the fields
 
 osg::ref_ptr<osg::Image> makeFields() {
     osg::ref_ptr<osg::Image> image = makeImage({230, 40, 30, 255}, imageSide);
@@ -68,12 +75,62 @@
         }
     osg::ref_ptr<osg::Geometry> hills = new osg::Geometry;
     hills->setVertexArray(corners);
-    hills->setTexCoordArray(0, places, osg::Array::BIND_PER_VERTEX);
+    hills->setTexCoordArray(fieldUnit, places, osg::Array::BIND_PER_VERTEX);
     hills->addPrimitiveSet(triangles);
     // Runs after the triangles are added, because smoothing reads them to make the normals.
     osgUtil::SmoothingVisitor::smooth(*hills);
-    addTexture(*hills->getOrCreateStateSet(), makeFields());
+    addTexture(*hills->getOrCreateStateSet(), makeFields(), fieldUnit);
     return hills;
+}
+
+/// Gathers the geometries of a scene, which must outlive the collector.
+class GeometryCollector : public osg::NodeVisitor {
+public:
+    GeometryCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geode& geode) override {
+        for (unsigned int i = 0; i < geode.getNumDrawables(); ++i)
+            if (const osg::Geometry* geometry = geode.getDrawable(i)->asGeometry())
+                found.push_back(geometry);
+    }
+
+    std::vector<const osg::Geometry*> found;
+};
+
+/// The image on the unit of the fields, or null if there is none.
+const osg::Image* textureImage(const osg::Geometry& geometry) {
+    const osg::StateSet* state = geometry.getStateSet();
+    if (!state)
+        return nullptr;
+    const auto* texture = dynamic_cast<const osg::Texture*>(
+        state->getTextureAttribute(fieldUnit, osg::StateAttribute::TEXTURE));
+    return texture ? texture->getImage(0) : nullptr;
+}
+
+bool samePixels(const osg::Image& one, const osg::Image& other) {
+    if (!one.data() || !other.data() || one.s() != other.s() || one.t() != other.t())
+        return false;
+    for (unsigned int y = 0; y < static_cast<unsigned int>(one.t()); ++y)
+        for (unsigned int x = 0; x < static_cast<unsigned int>(one.s()); ++x)
+            if (one.getColor(x, y) != other.getColor(x, y))
+                return false;
+    return true;
+}
+
+/// Compares counts and pixels; coordinates may be rounded by a text format.
+void expectSame(const osg::Geometry& made, const osg::Geometry& stored) {
+    ASSERT_TRUE(stored.getVertexArray() != nullptr);
+    EXPECT_EQ(stored.getVertexArray()->getNumElements(), made.getVertexArray()->getNumElements());
+    ASSERT_EQ(stored.getNumPrimitiveSets(), made.getNumPrimitiveSets());
+    for (unsigned int i = 0; i < made.getNumPrimitiveSets(); ++i)
+        EXPECT_EQ(stored.getPrimitiveSet(i)->getNumIndices(),
+                  made.getPrimitiveSet(i)->getNumIndices());
+    const osg::Image* madeImage = textureImage(made);
+    const osg::Image* storedImage = textureImage(stored);
+    ASSERT_EQ(storedImage != nullptr, madeImage != nullptr) << "only one side has a texture image";
+    if (madeImage)
+        EXPECT_TRUE(samePixels(*madeImage, *storedImage)) << "the texture's pixels differ";
 }
 
 } // namespace
@@ -95,7 +152,22 @@
 void writeKnownModel(const std::string& file) {
     // WriteImageHint=IncludeData asks the writer to put the image data into the written file.
     const osg::ref_ptr<osgDB::Options> inside = new osgDB::Options("WriteImageHint=IncludeData");
-    ASSERT_TRUE(osgDB::writeNodeFile(*makeKnownModel(), file, inside));
+    const osg::ref_ptr<osg::Node> made = makeKnownModel();
+    ASSERT_TRUE(osgDB::writeNodeFile(*made, file, inside));
+
+    // Fresh options cache no nodes, so this reads the file that was just written.
+    const osg::ref_ptr<osgDB::Options> uncached = new osgDB::Options;
+    const osg::ref_ptr<osg::Node> stored = osgDB::readNodeFile(file, uncached);
+    ASSERT_TRUE(stored.valid()) << file << " cannot be read back";
+    GeometryCollector madeParts;
+    made->accept(madeParts);
+    GeometryCollector storedParts;
+    stored->accept(storedParts);
+    ASSERT_EQ(storedParts.found.size(), madeParts.found.size()) << "geometries in " << file;
+    for (std::size_t i = 0; i < madeParts.found.size(); ++i) {
+        SCOPED_TRACE("geometry " + std::to_string(i) + " of " + file);
+        expectSame(*madeParts.found[i], *storedParts.found[i]);
+    }
 }
 
 } // namespace orbisk::test
